Start-up ends as soon as the z-buffer format picked for the display cannot be created or attached to the back buffer, even when the device has offered other formats that would work. A shortage of video memory for a deep format is enough to stop the program.

Start-up should go on to the next best offered format and stop only when every one has been refused, with the same message as today for the first choice. The first choice itself must not change, the stencil flag must match the z-buffer really in use, and each refusal should appear in the log.

CreateZBuffer asks the device for its z-buffer formats, lets ChooseZBufferFormat pick one, and then makes exactly one attempt with it. If CreateSurface fails, or if AddAttachedSurface fails afterwards, the code calls Error with the DirectDraw text. The render device treats Error as the end of the run, so one refused format is final, however many others were offered.

That is harsher than it needs to be, because an offered format is no promise that a surface of this size can be had now. For a hardware device the surface is asked for with DDSCAPS_VIDEOMEMORY, and the back buffer already takes its share of that memory. At 640 by 480 a 32-bit z-buffer needs 1,228,800 bytes and a 16-bit one needs 614,400, so the deep format can fail where the shallow one fits. A driver may also refuse to attach a depth that it does not like next to the back buffer's format.

What is missing is an order of preference beyond the first place. ChooseZBufferFormat does contain such an order, but as a chain of searches with Deepest: for a 16-bit display the plain 16-bit formats, then 16-bit ones with stencil, and for any display the deepest with stencil, then the deepest of all. Each search gives one pointer, and everything behind the winner is lost.

I turn that chain into a ranking. PreferenceGroup gives a format a number from 0 to 3. On a 16-bit display, 16-bit formats get 0 without stencil and 1 with it; everything else gets 2 with stencil and 3 without. RankZBufferFormats sorts by group and then by depth, deepest first. ChooseZBufferFormat returns the front of that list, so the preference rules stand in one place and its signature stays as it is.

The first choice must come out the same as now, including ties. Deepest compares with >=, so among equal depths the last format offered wins. I keep this by collecting the formats from the back of the offered list and using std::stable_sort, which leaves equal elements in the order in which they were collected. A plain std::sort would leave ties unspecified, and could silently change which pixel format a machine gets today.

The simpler alternative is to keep ChooseZBufferFormat untouched and call it again after removing the refused format from the list. That needs a way to recognise the returned copy in the vector, which means comparing DDPIXELFORMAT structures that are full of unions. It also repeats the searches for every attempt. The ranking avoids both and is easier to read.

Take a 32-bit display with three formats offered in this order: plain 16-bit, 32-bit with stencil, plain 32-bit. At present the 32-bit stencil format is chosen, and if CreateSurface refuses it, the run ends with "Can't initialise ZBuffer." and the result text. With the ranking, the attempts go 32-bit with stencil, plain 32-bit, plain 16-bit. If only the last one fits, start-up continues with a 16-bit z-buffer and stencil set to false.

For a 16-bit display offered a plain 16-bit format and a 32-bit one with stencil, the present code takes the 16-bit format. The new order puts it in group 0 and the other in group 2, so it is still tried first. The 32-bit format is used only if the 16-bit one is refused. That matches today's rule for a 16-bit display with no 16-bit format on offer.

The stencil flag and zBufferFormat need care. Today both are set before the surface exists, which is harmless while there is only one candidate. With several, they have to describe the format that was accepted, because Clear and LogCapabilities rely on the flag, and the format is handed out through GetZBufferFormat. I therefore set them only after the attachment has succeeded. Effects that need stencil probably test the flag already, since a device without stencil is possible today.

A surface that was created but could not be attached must not linger. It holds the very video memory that the next attempt needs, and its pointer would be overwritten by the next CreateSurface. So I release it and reset zBuffer to null before moving on. The attachment's own reference exists only when AddAttachedSurface succeeds, so in the failing case the reference in zBuffer is the only one I have to give back. CreateDevice then finds just the accepted z-buffer on its render target.

The surface description is shared by all attempts except for the pixel format. CreateSurface takes it through a non-const pointer, so I do not want to assume that it comes back unchanged from a failed call. I keep a copy of the common part, restore it before each attempt and then fill in the format. The choice between video and system memory stays exactly as it is; moving a hardware device's z-buffer to system memory would contradict the comment beside those flags.

When every format is refused, the run still has to end, and the question is which failure to report. I remember the result of the first attempt and whether it failed at the attachment, and I use the matching one of the two existing messages. That is the text the user gets today for the same machine, and it concerns the format that was really wanted. The later refusals are not lost, because each one writes a log line with its depth and error text. An empty list keeps its own error with DDERR_NOZBUFFERHW.

I leave one related case alone: CreateDevice could still reject a z-buffer that was created and attached without complaint. Going back from there would mean detaching a surface, and the IDirectDrawSurface7 interface declared here has no call for that. It would also mix two steps that Init keeps apart, so the retry stays within CreateZBuffer.

Tests should first pin down that ChooseZBufferFormat returns the same format as before for 16-bit and 32-bit displays, including two formats of equal depth, where the later one must win, and an empty list, where found is false. With a backend that refuses chosen depths, they should check that the next format is used, that the stencil flag and GetZBufferFormat follow it, and that a surface refused at the attachment is released. A last case should refuse everything and expect the message of the first attempt.

@@ -9,6 +9,7 @@
 #include "Render/D3D7VertexBuffer.h"
 #include "Render/DisplayEnumeration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -64,7 +65,8 @@
         Error("Can't create Query Direct3D.\n[%s]", D3DErrorText(lastResult));
 
     // Must come before CreateDevice: the device picks up the z-buffer attached to its render
-    // target when it is created.
+    // target when it is created. Formats refused on the way leave nothing attached, so it finds
+    // only the accepted one.
     CreateZBuffer();
 
     lastResult = direct3D->CreateDevice(SelectedDeviceGuid(), backBuffer, &d3dDevice);
@@ -140,60 +142,58 @@
     return (format.dwFlags & DDPF_STENCILBUFFER) != 0;
 }
 
-// The deepest format that passes the filter; the last one offered wins a tie.
-const DDPIXELFORMAT* Deepest(const std::vector<DDPIXELFORMAT>& formats, bool (*filter)(const DDPIXELFORMAT&))
-{
-    const DDPIXELFORMAT* best = nullptr;
-    for (const DDPIXELFORMAT& format : formats)
-        if (filter(format) && (!best || format.dwZBufferBitDepth >= best->dwZBufferBitDepth))
-            best = &format;
-    return best;
+// A format of a lower group is preferred to any of a higher one, whatever their depths.
+int PreferenceGroup(const DDPIXELFORMAT& format, u32 displayBits)
+{
+    // At 16 bits, a plain 16-bit format beats a deeper one: offered 16 and 32 with stencil, the
+    // 16 comes first.
+    if (displayBits == 16 && format.dwZBufferBitDepth == 16)
+        return HasStencil(format) ? 1 : 0;
+    // Stencil counts before depth here, so a 24-bit format with stencil beats a 32-bit one
+    // without.
+    return HasStencil(format) ? 2 : 3;
+}
+
+// All z-buffer formats offered, the most wanted first: by group, then the deepest; the last one
+// offered wins a tie.
+std::vector<DDPIXELFORMAT> RankZBufferFormats(const std::vector<DDPIXELFORMAT>& offered, u32 displayBits)
+{
+    // Filters again because a caller may pass a list that did not come through
+    // CollectZBufferFormat. Collecting from the back lets the stable sort keep later offers first.
+    std::vector<DDPIXELFORMAT> ranked;
+    for (auto format = offered.rbegin(); format != offered.rend(); ++format)
+        if (format->dwFlags & DDPF_ZBUFFER)
+            ranked.push_back(*format);
+    std::stable_sort(ranked.begin(), ranked.end(), [displayBits](const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+        const int groupA = PreferenceGroup(a, displayBits);
+        const int groupB = PreferenceGroup(b, displayBits);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return a.dwZBufferBitDepth > b.dwZBufferBitDepth;
+    });
+    return ranked;
 }
 
 } // namespace
 
 // A 16-bit display takes a 16-bit z-buffer, without stencil where it can;
 // otherwise the deepest format with stencil, or the deepest of all when none
-// has stencil. The stencil flag follows the format chosen.
+// has stencil. CreateZBuffer tries this format first; the stencil flag follows
+// the one that is accepted.
 DDPIXELFORMAT ChooseZBufferFormat(const std::vector<DDPIXELFORMAT>& offered, u32 displayBits, bool* found)
 {
-    // Filters again because a caller may pass a list that did not come through
-    // CollectZBufferFormat.
-    std::vector<DDPIXELFORMAT> formats;
-    for (const DDPIXELFORMAT& format : offered)
-        if (format.dwFlags & DDPF_ZBUFFER)
-            formats.push_back(format);
-
-    const DDPIXELFORMAT* chosen = nullptr;
-    if (displayBits == 16) {
-        // At 16 bits, a plain 16-bit format beats a deeper one: offered 16 and 32 with stencil,
-        // this takes the 16.
-        chosen = Deepest(formats, [](const DDPIXELFORMAT& f) { return f.dwZBufferBitDepth == 16 && !HasStencil(f); });
-        if (!chosen)
-            chosen = Deepest(formats, [](const DDPIXELFORMAT& f) { return f.dwZBufferBitDepth == 16; });
-    }
-    // Reached for other display depths, and for a 16-bit display when no 16-bit format was
-    // offered. Stencil counts before depth here, so a 24-bit format with stencil beats a 32-bit
-    // one without.
-    if (!chosen)
-        chosen = Deepest(formats, HasStencil);
-    if (!chosen)
-        chosen = Deepest(formats, [](const DDPIXELFORMAT&) { return true; });
-    *found = chosen != nullptr;
-    // Returned by value, since chosen points into the local vector.
-    return chosen ? *chosen : DDPIXELFORMAT{};
+    const std::vector<DDPIXELFORMAT> ranked = RankZBufferFormats(offered, displayBits);
+    *found = !ranked.empty();
+    return ranked.empty() ? DDPIXELFORMAT{} : ranked.front();
 }
 
 void CDirect3D7Device::CreateZBuffer()
 {
     ZBufferFormats offered;
     direct3D->EnumZBufferFormats(SelectedDeviceGuid(), CollectZBufferFormat, &offered);
-    bool found = false;
-    zBufferFormat = ChooseZBufferFormat(offered.formats, bitsPerPixel, &found);
-    if (!found)
+    const std::vector<DDPIXELFORMAT> ranked = RankZBufferFormats(offered.formats, bitsPerPixel);
+    if (ranked.empty())
         Error("Can't initialise ZBuffer. [%s]", DDErrorText(DDERR_NOZBUFFERHW));
-    // Clear and LogCapabilities rely on this flag matching the z-buffer really in use.
-    stencil = HasStencil(zBufferFormat);
 
     const bool hardware = selectedDeviceInfo && selectedDeviceInfo->hardware;
     surfaceDesc = {};
@@ -202,19 +202,48 @@
     // The same size as the back buffer it is attached to below.
     surfaceDesc.dwWidth = width;
     surfaceDesc.dwHeight = height;
-    surfaceDesc.ddpfPixelFormat = zBufferFormat;
     // A hardware device needs its z-buffer in video memory, while a software rasteriser works on
     // one in system memory.
     surfaceDesc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    lastResult = directDraw->CreateSurface(&surfaceDesc, &zBuffer, nullptr);
-    if (FAILED(lastResult) || !zBuffer)
+
+    // An offered format can still be refused, for example when video memory is short, so the next
+    // best one is tried then. CreateSurface may write to its description, so each attempt starts
+    // from this copy.
+    const DDSURFACEDESC2 commonDesc = surfaceDesc;
+    HRESULT firstResult = DD_OK;
+    bool firstFailedAtAttach = false;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        surfaceDesc = commonDesc;
+        surfaceDesc.ddpfPixelFormat = ranked[i];
+        lastResult = directDraw->CreateSurface(&surfaceDesc, &zBuffer, nullptr);
+        const bool created = !FAILED(lastResult) && zBuffer;
+        if (created) {
+            // The attachment holds a reference of its own, so the destructor still has to release
+            // the one kept in zBuffer.
+            lastResult = backBuffer->AddAttachedSurface(zBuffer);
+            if (!FAILED(lastResult)) {
+                zBufferFormat = ranked[i];
+                // Clear and LogCapabilities rely on this flag matching the z-buffer really in use.
+                stencil = HasStencil(zBufferFormat);
+                return;
+            }
+            // Gives the memory back before the next attempt needs it.
+            zBuffer->Release();
+        }
+        zBuffer = nullptr;
+        Log("ZBuffer format of %d bits refused. [%s]", int(ranked[i].dwZBufferBitDepth), DDErrorText(lastResult));
+        if (i == 0) {
+            firstResult = lastResult;
+            firstFailedAtAttach = created;
+        }
+    }
+
+    // Reports the failure of the format that was wanted most; the log has the others.
+    lastResult = firstResult;
+    if (firstFailedAtAttach)
+        Error("Can't attach ZBuffer to Backbuffer. [%s]", DDErrorText(lastResult));
+    else
         Error("Can't initialise ZBuffer. [%s]", DDErrorText(lastResult));
-
-    // The attachment holds a reference of its own, so the destructor still has to release the one
-    // kept in zBuffer.
-    lastResult = backBuffer->AddAttachedSurface(zBuffer);
-    if (FAILED(lastResult))
-        Error("Can't attach ZBuffer to Backbuffer. [%s]", DDErrorText(lastResult));
 }
 
 // Does more than write to the log: it fills the capability flags and texture limits, switches on
